Opening or re-opening a data folder records it in "qmv.ini" one key at a time, and each key goes to disk by itself. A stop partway, or another program reading the file, can meet MANAGER "NE" beside the DATA path of the previous folder. When re-opening a folder fails, MANAGER also stays "NE". Keys that belong together should reach the file together or not at all, and MANAGER should be "ANO" again after a re-opening, whether it succeeds or fails. Key names, values and the message about an unwritable file stay as they are.

`NajdiTypDatLHP` opens "qmv.ini" at its very start and writes to it through the `zapis` lambda wherever a key happens to be known. In the Paradox step it writes MANAGER when `mazatMANAGER` is set, then DATA, then DATA_OBECNE. At the end it writes DATA_OBECNE again for every kind found, and DATA again for `rid97`, `dir98` and `ror99`. `IniFile` promises that every write goes to disk at once, so these keys are independent steps as far as the disk is concerned.

The three keys only make sense as a set. MANAGER "NE" means that the module's creation opens the folder without asking, as the comment in `vytvor_OVR_dle_adresare` says, and DATA names that folder. If the first write lands and the second does not, the file says to open the old folder without asking. That is worse than no record at all, because nothing in the file shows that it is inconsistent.

Take a `rid97` folder "/data/new" with `mazatMANAGER` true, and a file that holds MANAGER=ANO and DATA=PATH=/data/old. Under the present lines the first write leaves MANAGER=NE beside DATA=PATH=/data/old on disk, the second corrects DATA, and the third sets DATA_OBECNE. The two calls at the end then repeat values that are already there. With the new lines the file goes from its old content to MANAGER=NE, DATA=PATH=/data/new and DATA_OBECNE=/data/new in one replacement.

The platform layer already has the tool for this. `IniFile::WriteTogether` runs a function whose writes change the file in memory only, then writes the file once if something changed. Its answer is false when the file could not be written. I therefore need no temporary file or rollback of my own, only a way to gather the keys before writing them. A small helper, `ZapisZaznam`, takes the open ini file and the gathered keys and does exactly that.

For the gathered keys I choose an ordered list of key and value pairs over a struct with three optional members. The detection has so far written MANAGER, DATA, DATA_OBECNE, while the re-opening writes DATA and then MANAGER. A key missing from the file is probably appended where it is first written, so a list lets each caller keep its own order and a fresh file comes out laid out as before. It also spares the helper a branch for each key.

In the detection the list starts empty, and the Paradox step adds only MANAGER to it. The DATA and DATA_OBECNE writes can leave that step, because inside that condition the kind is not `NeniLHP`, and the end of the function records the same two values for the Paradox kinds. `AdresarDatUrcen` is still set in the same `else` branch, since it is a flag of the program and not a key of the file.

The final step merges its two conditions. `rid97`, `dir98` and `ror99` are all different from `NeniLHP`, so testing them inside the `typ != NeniLHP` block selects the same cases as testing them after it. An SQLite or exchange folder still records DATA_OBECNE alone. A folder where nothing is found must not touch the file, so the ini file is not even opened for writing then. That guard matters, because `WriteTogether` on an unreadable file answers false even for an empty group, and the user would then see a pointless message.

The message about a file that cannot be written needs less machinery. Today `zapisSelhal` exists only so that up to five refused writes produce one message. With one write there is one answer, so the flag goes and the text is built from `qmv.FileName()` exactly as before. Classification still carries on after the message, and `FAdresarObecnychDatLHP` is still set. The comment that explains why the unit opens all the same moves to the place where the message is now shown.

When the file is read matters as well. The present object is constructed before the source picker can open, and the same object is used for writing after the picker and any message boxes have closed. `IniFile` keeps the lines it has read and offers `Reload` for changes made by another program, so a save from that old object probably carries stale lines back to disk. I open the file briefly inside the picker branch to read the start folder, and again just before the record is written. This narrows the window to the write itself.

`vytvor_OVR_dle_adresare` has the same split on a smaller scale, with DATA written first and MANAGER second. There a stop in between leaves the new folder with the old MANAGER, which is milder but still half a record. Both keys now go through the same helper, with the lower-case "path=" value untouched. I keep this function silent when the file cannot be written, as it is today, because the module is handed `AdrO` directly and opens that folder anyway.

The second fault in that function is the exception path. `VytvorLOvr` raises to the caller when the module cannot be created, and the line that sets MANAGER back to "ANO" is then skipped. Re-opening a folder whose tables are damaged leaves MANAGER=NE and DATA=path= followed by that folder, which tells the program to open the broken folder without asking. Under the new lines the same call leaves MANAGER=ANO, and the exception still reaches the caller unchanged.

For the restore I use a `catch (...)` that writes and rethrows, not a guard object with a destructor. The function has a single call that can raise at this point, and the two exits are easy to read side by side. Writing file content from a destructor during unwinding would also be less obvious to the next reader. The file is opened anew for the second write, as it already is today, because creating the module may have changed it. DATA keeps the folder that was asked for, on failure as on success.

Callers see no change in signature or classification. Those that pass a folder with `mazatMANAGER` false still get only DATA and DATA_OBECNE, or DATA_OBECNE alone, and the startup path that passes true also gets MANAGER. What they can notice is that a refused write now leaves all the old keys in place, where before a later key could land after an earlier one had failed. That is the wanted outcome.

Tests should pin the write count and the failure path. The file layer's `SetFileWriteHook` is asked about each file about to be written, so a detection of a Paradox folder with changed values can check that "qmv.ini" is asked for once. With the hook refusing, the file should keep its bytes, the message should appear once and the kind should still be found. For the re-opening, a folder without the tables the module needs should raise and leave MANAGER at "ANO", while a good folder ends with "ANO" as it does now.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,30 +106,49 @@
     return ok ? n : 0;
 }
 
+// The keys of "qmv.ini" that tell where the data is and whether the user is
+// asked for it.
+const QString kKlicManager = QStringLiteral("MANAGER");
+const QString kKlicData = QStringLiteral("DATA");
+const QString kKlicDataObecne = QStringLiteral("DATA_OBECNE");
+
+// Keys of "qmv.ini" that belong together, each with its value, in the order
+// they are written.
+using TZaznamQmv = std::vector<std::pair<QString, QString>>;
+
+QString CestaQmv()
+{
+    return lhp::ProgramFolder() + QStringLiteral("/qmv.ini");
+}
+
+// Puts the record into the file with one write, so that neither a stop nor
+// another reader meets a part of it. False when the file could not be
+// written; it then keeps its old keys.
+bool ZapisZaznam(lhp::IniFile& qmv, const TZaznamQmv& zaznam)
+{
+    return qmv.WriteTogether([&] {
+        for (const auto& [klic, hodnota] : zaznam)
+            qmv.WriteString(kSekce, klic, hodnota);
+    });
+}
+
 }  // namespace
 
 void TLesniCelek::NajdiTypDatLHP(bool vyrobitNovyZdroj, const QString& VadresarObecny, bool mazatMANAGER,
                                  bool /*pouzecteni*/, bool VMoznoNacitatData2010aStarsi)
 {
-    lhp::IniFile qmv(lhp::ProgramFolder() + QStringLiteral("/qmv.ini"));
-    // A program folder that cannot be written keeps the old keys: that is
-    // said once, and the unit is classified and opened all the same (its
-    // data module takes the unit's own folder, not the one "qmv.ini" names).
-    bool zapisSelhal = false;
-    const auto zapis = [&](const QString& klic, const QString& hodnota) {
-        if (qmv.WriteString(kSekce, klic, hodnota) || zapisSelhal)
-            return;
-        zapisSelhal = true;
-        lhp::UI().ShowMessage(QString::fromUtf8("Nelze zapsat do souboru ") + qmv.FileName());
-    };
+    // The keys of "qmv.ini" this detection changes, gathered on the way and
+    // written together at the end.
+    TZaznamQmv zaznam;
 
     // 1, 2. No folder given: the user picks one, starting where the last
     // classification was.
     QString slozka = VadresarObecny;
     if (slozka.isEmpty()) {
+        const lhp::IniFile qmv(CestaQmv());
         lhp::SourcePickerRequest r;
         r.caption = QString::fromUtf8("Obecné hledání");
-        r.startFolder = lhp::NativePath(qmv.ReadString(kSekce, QStringLiteral("DATA_OBECNE"), QStringLiteral("C:")));
+        r.startFolder = lhp::NativePath(qmv.ReadString(kSekce, kKlicDataObecne, QStringLiteral("C:")));
         r.mask = QStringLiteral("*.*");
         r.showAlias = true;
         r.showKnownSources = false;
@@ -215,11 +236,9 @@
         }
         if (typ != NeniLHP) {
             if (mazatMANAGER)
-                zapis(QStringLiteral("MANAGER"), QStringLiteral("NE"));
+                zaznam.emplace_back(kKlicManager, QStringLiteral("NE"));
             else
                 AdresarDatUrcen = true;
-            zapis(QStringLiteral("DATA"), QStringLiteral("PATH=") + slozka);
-            zapis(QStringLiteral("DATA_OBECNE"), slozka);
         }
     }
 
@@ -230,27 +249,41 @@
             nastav(DBlite);
     }
 
-    // 11, 12.
+    // 11, 12. The folder is recorded, with "qmv.ini" read only now: the
+    // picker or a message may have stood open while another program changed
+    // it. A program folder that cannot be written keeps the old keys: that
+    // is said, and the unit is classified and opened all the same (its data
+    // module takes the unit's own folder, not the one "qmv.ini" names).
     if (typ != NeniLHP) {
-        zapis(QStringLiteral("DATA_OBECNE"), slozka);
+        if (typ == rid97 || typ == dir98 || typ == ror99)
+            zaznam.emplace_back(kKlicData, QStringLiteral("PATH=") + slozka);
+        zaznam.emplace_back(kKlicDataObecne, slozka);
+        lhp::IniFile qmv(CestaQmv());
+        if (!ZapisZaznam(qmv, zaznam))
+            lhp::UI().ShowMessage(QString::fromUtf8("Nelze zapsat do souboru ") + qmv.FileName());
         FAdresarObecnychDatLHP = slozka;
     }
-    if (typ == rid97 || typ == dir98 || typ == ror99)
-        zapis(QStringLiteral("DATA"), QStringLiteral("PATH=") + slozka);
 }
 
 void TLesniCelek::vytvor_OVR_dle_adresare(const QString& AdrO)
 {
-    const QString qmvCesta = lhp::ProgramFolder() + QStringLiteral("/qmv.ini");
-    const QString sekce = QStringLiteral("DATABASE");
-    {
-        lhp::IniFile qmv(qmvCesta);
-        qmv.WriteString(sekce, QStringLiteral("DATA"), QStringLiteral("path=") + AdrO);
-        qmv.WriteString(sekce, QStringLiteral("MANAGER"), QStringLiteral("NE"));
-    }
+    // The file is read anew for each record, since the module's creation may
+    // change it. One that cannot be written is passed over: the module opens
+    // the folder it is given.
+    const auto zapis = [](const TZaznamQmv& zaznam) {
+        lhp::IniFile qmv(CestaQmv());
+        ZapisZaznam(qmv, zaznam);
+    };
+    zapis({{kKlicData, QStringLiteral("path=") + AdrO}, {kKlicManager, QStringLiteral("NE")}});
     // MANAGER being "NE", the module's creation opens the folder without
-    // asking.
-    VytvorLOvr(AdrO);
-    lhp::IniFile qmv(qmvCesta);
-    qmv.WriteString(sekce, QStringLiteral("MANAGER"), QStringLiteral("ANO"));
-}
+    // asking. It is "ANO" again afterwards, also when the creation raises:
+    // a folder that does not open must not be taken unasked the next time.
+    const TZaznamQmv poOtevreni{{kKlicManager, QStringLiteral("ANO")}};
+    try {
+        VytvorLOvr(AdrO);
+    } catch (...) {
+        zapis(poOtevreni);
+        throw;
+    }
+    zapis(poOtevreni);
+}
